The main window has no working full-screen keys, so an operator cannot give the video the whole screen from the keyboard. F11 should enter and leave full screen, and Escape should leave it. A window that was maximized before should be maximized again afterwards.

The keyPressEvent override only forwards to QMainWindow::keyPressEvent, and the comment at the top says outright that the full-screen keys are not built and do nothing. A plain F11 press that reaches the window therefore goes to the base class and the window state stays as it was. Escape takes the same path.

I handle both keys in keyPressEvent rather than in eventFilter. The application-wide filter is still unbuilt, and a filter there would also see keys meant for dialogs. In the override, a focused child that consumes Escape keeps it, because the window only receives what the child leaves. For the state change I flip only Qt::WindowFullScreen with setWindowState. Pairing showFullScreen with showNormal would be the obvious alternative, but showNormal also clears the maximized state, and this station probably runs maximized most of the time.

With the window maximized, F11 today leaves windowState() at Qt::WindowMaximized. With the new handler the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 or an Escape brings it back to Qt::WindowMaximized alone. Escape outside full screen still goes to the base class, as does either key with a modifier, so Alt+F11 behaves as it does now. Holding F11 down would make the window flip back and forth on every key repeat, so I accept auto-repeat events but do not act on them. The opening comment also has to change, since it would otherwise keep listing these keys as missing.

A test should send F11 twice to a maximized window and check the window state after each press, then do the same with F11 followed by Escape. It should also check that an auto-repeat F11 leaves the state alone and that Escape outside full screen changes nothing. The floating panes probably follow through the window's resize handling, but their stacking over a full-screen window still has to be checked on a real window manager.

@@ -1,7 +1,7 @@
 // Theme and language, frameless frame, floating panes, video layouts, control area and status
 // bar. What start-up needs is here in full (theme, texts, display mode, control-page items,
-// status texts, pane placement); the frameless move and resize, the full-screen keys and the
-// application-wide event filter are not built yet and do nothing.
+// status texts, pane placement), and so are the full-screen keys; the frameless move and resize
+// and the application-wide event filter are not built yet and do nothing.
 #include "vistrel.h"
 
 #include <QAction>
@@ -179,7 +179,23 @@
 void Vistrel::mousePressEvent(QMouseEvent* event) { QMainWindow::mousePressEvent(event); }
 void Vistrel::mouseReleaseEvent(QMouseEvent* event) { QMainWindow::mouseReleaseEvent(event); }
 void Vistrel::mouseMoveEvent(QMouseEvent* event) { QMainWindow::mouseMoveEvent(event); }
-void Vistrel::keyPressEvent(QKeyEvent* event) { QMainWindow::keyPressEvent(event); }
+
+void Vistrel::keyPressEvent(QKeyEvent* event)
+{
+    // F11 enters or leaves full screen, Escape only leaves it; every other press goes on as usual.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool toggle = plain && event->key() == Qt::Key_F11;
+    const bool leave = plain && event->key() == Qt::Key_Escape && isFullScreen();
+    if (!toggle && !leave) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // Only the full-screen flag is flipped, so a window that was maximized before is maximized
+    // again afterwards. The repeats of a held key are taken but change nothing.
+    if (!event->isAutoRepeat())
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    event->accept();
+}
 
 void Vistrel::moveEvent(QMoveEvent* event)
 {
